ParseInstallJournal checks each folder and file entry of the install record on its own, so it accepts records whose entries contradict each other. Examples are the same folder, path or staged name given twice, a folder listed after its own subfolder or after a file, and a file standing where a listed folder belongs. Recovery would then act on a plan that no install can have followed. Such records should parse to nothing. The error should give the offending line and, where two entries conflict, the earlier line too. Consistent records and the existing error texts must stay as they are.

ParseInstallJournal currently treats each entry in isolation. The folder branch calls IsSafeUpdatePath on the rest of the line and appends it to journal.newFolders. The file branch splits the rest into a staged name, a hadOld flag and a path, checks the form of each, and appends to journal.files. Neither branch looks at what the journal already holds, so an entry can contradict an earlier one and still be accepted.

That matters because the journal describes a sequence of steps. The header documents newFolders as the folders the install makes, each after its parent, and files as being in the order they are put in place. Recovery relies on the parsed journal and calls BackupPath for its files. The backup lies beside the replaced file and is named after the staging folder, so two entries with the same path share one backup name. An undo that follows both entries probably cannot tell which of them the backup belongs to.

Take a record with the header on line 1, "staging .pavorik-update-a1B2c3" on line 2, "file 0 1 bin/app" on line 3, "file 1 1 bin/app" on line 4 and "end" on line 5. Today each file line passes its own checks, so the result is a journal with two files that both claim to replace bin/app. With the new checks, the second entry is refused and the error reads "line 4: path clashes with the file on line 3".

The folder side has the same gap. If line 3 is "folder lib/a" and line 4 is "folder lib", both are accepted today, although the install could not have made lib/a before lib when it had to make both. The new result is "line 4: folder after its subfolder on line 3". A parent that is missing from the record is still fine, because it may be a folder that existed before the install. I therefore refuse only a parent that turns up late and never demand that one is listed.

The right place for these checks is the parser, at the moment an entry is added. The alternative is a separate pass over the finished InstallJournal, but by then the order between folders and files is lost, since they live in two vectors. A separate pass would also have to report its failure apart from the line being read, whereas the existing fail lambda already prefixes the current line number. Checking on insertion keeps one way of failing.

I move the body of each branch into its own function, AddFolder and AddFile, because the comparisons would otherwise bury the line dispatch in the loop. Each function returns the reason for refusing the entry, or an empty string once the entry is in the journal. The loop passes a non-empty reason to fail. The fail lambda has to take a std::string instead of a const char*, since some reasons now contain a line number. The calls that pass literals still work and produce the same text.

Naming the earlier line is worth the small extra effort, because a message that only says an entry is repeated leaves the reader to search the record. I do not need to store line numbers for this. The header and the staging folder take lines 1 and 2, so entries start at line 3, and each entry takes exactly one line. Once folders are required to come before files, a folder's line follows from its index, and a file's line follows from the number of folders plus its own index.

The ordering rule is therefore useful in two ways. It makes the line arithmetic correct, and it refuses a layout that does not match the record's form. FormatInstallJournal writes the folders first and the files after them, so no record it produces can break this rule. A folder line that follows a file line now gives "folder after the files" with its own line number, where today it is silently accepted.

Path comparison needs care at the slash. A plain prefix test would say that "library/a" lies inside "lib", which is wrong. The IsInside helper requires the longer path to have a '/' directly after the prefix, so "lib/a/b" is inside "lib", but "library/a" and "lib" itself are not. For files I refuse an equal path and nesting in either direction, because bin/app cannot be a file while bin/app/x is another. A file may lie inside a listed folder, which is the normal case, but it may not equal a listed folder or be the parent of one.

Staged names need the same treatment as paths, since one staged file cannot be put in two places. If "file 0 0 bin/a" is followed by "file 0 0 bin/b", the second entry is refused with "staged file already on line" and the line of the first. The comparison is on the exact text, as it is for paths. The form checks still come first, so an entry that is badly formed today keeps its "bad folder" or "bad file" message even if it would also conflict with something.

Comparing each entry with all earlier ones is quadratic, but the sizes are small. The manifest header limits an update to 256 files, so a real record has few entries, and a loop over the vectors is simpler than keeping sets beside them. What I still have to check is that staged_install.cpp never lists the same folder twice in newFolders. The field's description suggests that it does not, but such a record would now be refused during recovery.

Tests should first pin a round trip: a journal with a parent folder, its subfolder, and files inside and outside them must come back unchanged from FormatInstallJournal and ParseInstallJournal. Then each conflict needs one record with its full error text, because the computed line numbers are the easiest part to get wrong. At least one of those should have folders before two clashing files, so that the folder count enters the sum. A record with "folder library" followed by "folder lib" should parse, which guards the slash rule.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the install record as newline-ended lines: a fixed header, the staging folder,
- * folder and file entries, then end. ParseInstallJournal rejects an unfinished last line, a
+ * folder entries, file entries, then end. ParseInstallJournal rejects an unfinished last line, a
  * missing end, text after it, unknown words and unsafe names, so a record cut off mid-write parses
- * to nothing.
+ * to nothing. It also rejects entries that contradict earlier ones: repeated folders, paths or
+ * staged names, a folder after its subfolder or after a file, and a file where a folder belongs.
  */
 #include "update/install_journal.h"
 
@@ -15,6 +16,7 @@
 constexpr std::string_view kHeader = "PAVORIK-INSTALL 1";
 constexpr std::string_view kBackupInfix = ".pavorik-old-";
 constexpr std::size_t kStagingSuffixLength = 6;  // as mkdtemp makes it
+constexpr int kFirstEntryLine = 3;               // after the header and the staging folder
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -37,11 +39,56 @@
   return true;
 }
 
+// Whether the path lies inside the folder, at any depth: "lib/a/b" is inside "lib", but
+// "library/a" and "lib" itself are not.
+bool IsInside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
 // Splits "word rest" at the first blank.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view line) {
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return {line, {}};
   return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The line an accepted entry stands on, as text: folders come first, then files, one a line.
+std::string FolderLine(std::size_t index) { return std::to_string(kFirstEntryLine + index); }
+std::string FileLine(const InstallJournal& journal, std::size_t index) {
+  return FolderLine(journal.newFolders.size() + index);
+}
+
+// Adds the folder to the journal. Returns why it is refused, or an empty string once added.
+std::string AddFolder(InstallJournal& journal, std::string_view path) {
+  if (!IsSafeUpdatePath(path)) return "bad folder";
+  if (!journal.files.empty()) return "folder after the files";
+  for (std::size_t i = 0; i < journal.newFolders.size(); ++i) {
+    const std::string& earlier = journal.newFolders[i];
+    if (earlier == path) return "folder already on line " + FolderLine(i);
+    if (IsInside(earlier, path)) return "folder after its subfolder on line " + FolderLine(i);
+  }
+  journal.newFolders.emplace_back(path);
+  return {};
+}
+
+// Adds the file of "staged hadOld path" to the journal. Returns as AddFolder does.
+std::string AddFile(InstallJournal& journal, std::string_view entry) {
+  const auto [staged, afterStaged] = FirstWord(entry);
+  const auto [hadOld, path] = FirstWord(afterStaged);
+  if (!IsStagedName(staged) || (hadOld != "0" && hadOld != "1") || !IsSafeUpdatePath(path)) return "bad file";
+  for (std::size_t i = 0; i < journal.newFolders.size(); ++i) {
+    const std::string& folder = journal.newFolders[i];
+    if (folder == path || IsInside(folder, path)) return "file in place of the folder on line " + FolderLine(i);
+  }
+  for (std::size_t i = 0; i < journal.files.size(); ++i) {
+    const InstallJournal::File& earlier = journal.files[i];
+    if (earlier.staged == staged) return "staged file already on line " + FileLine(journal, i);
+    // One path cannot be a file and also hold another file.
+    if (earlier.path == path || IsInside(earlier.path, path) || IsInside(path, earlier.path))
+      return "path clashes with the file on line " + FileLine(journal, i);
+  }
+  journal.files.push_back({std::string(staged), std::string(path), hadOld == "1"});
+  return {};
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   InstallJournal journal;
   int lineNumber = 0;
   bool ended = false;
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return std::nullopt;
   };
@@ -84,13 +131,9 @@
       if (word != "staging" || !IsStagingName(rest)) return fail("bad staging folder");
       journal.staging = std::string(rest);
     } else if (word == "folder") {
-      if (!IsSafeUpdatePath(rest)) return fail("bad folder");
-      journal.newFolders.emplace_back(rest);
+      if (const std::string why = AddFolder(journal, rest); !why.empty()) return fail(why);
     } else if (word == "file") {
-      const auto [staged, afterStaged] = FirstWord(rest);
-      const auto [hadOld, path] = FirstWord(afterStaged);
-      if (!IsStagedName(staged) || (hadOld != "0" && hadOld != "1") || !IsSafeUpdatePath(path)) return fail("bad file");
-      journal.files.push_back({std::string(staged), std::string(path), hadOld == "1"});
+      if (const std::string why = AddFile(journal, rest); !why.empty()) return fail(why);
     } else if (line == "end") {
       ended = true;
     } else {
